If the game dies while an analytics event is being written, the file is left with an unfinished last line. The next run appends its first event directly to that fragment, so an intact event becomes unreadable along with the broken one. The analytics log is meant to lose at most the event being written when a crash happens. When the file ends in the middle of a line, the next reported event should start on a line of its own. What the file already holds must stay, and files that end normally should get no blank lines.

`JsonlAnalyticsClient` opens its file with mode `"a"` and each `ReportEvent` writes the dumped object followed by `"\n"`. The line break is therefore always written after an event and never before one. That works as long as every earlier write reached its final byte. Nothing in the constructor or in `ReportEvent` looks at how the existing content ends.

Suppose an earlier run died partway and the file ends with `{"name":"level_win","param` and no line break. The next run reports `level_finish` with null params at `2024-01-01T00:00:00Z`. Today the last line becomes `{"name":"level_win","param{"name":"level_finish","parameters":{},"time":"2024-01-01T00:00:00Z"}`, which no JSON parser accepts. Two events are lost, although the class comment in the header promises that a crash loses at most the event being written. With the new behaviour, the fragment stays on its own line and the `level_finish` object follows on the next one, so a reader skips one bad line and keeps the good event.

The last byte of the file is enough to decide. `dump` is called with indent -1 and escapes line breaks inside texts, so a raw `'\n'` only ever appears as the end of an event. If the last byte is `'\n'`, the last line is finished. If it is anything else, the next event needs a line break in front of it. I don't need to parse the old content or judge whether the fragment is valid JSON.

I considered cutting the fragment off instead, and I decided against it. The write may have stopped just before the final `"\n"`, in which case the last line is a complete event that only lacks its terminator. Truncating would throw that event away, while putting a line break after it makes it readable again. Append mode is there to keep what earlier runs wrote, and ending the line respects that.

To read the last byte I need a stream that can read as well as append, so the file is opened with `"a+"`. Writes still go to the end in that mode, and a missing file is still created. One difference matters: `"a+"` fails on a file that may be written but not read, and such a file opens today. `OpenForAppend` therefore falls back to plain `"a"`. The last-byte check does not work there, but events are recorded exactly as they are now. If both attempts fail, `_file` is null and the existing error is logged once, as before.

`EndsInsideLine` seeks to one byte before the end, reads that byte, and seeks back to the end. The second seek is necessary because C does not allow output directly after input on the same stream without repositioning. In an empty file the first seek fails, and the function returns false, so a new file does not begin with a blank line. On the append-only fallback `fgetc` returns `EOF`, which also counts as false. I call `clearerr` after the read so that this harmless failure does not leave an error flag on the stream.

The check could run once in the constructor, but I prefer to do it before each event. A process crash is not the only way to get a fragment: a full disk can cut a write short while the game keeps running, and the next event would then probably land on the broken line. Remembering that state would take a new member, and the header stays as it is. Asking the file itself needs no state. The cost is two seeks and a small read per event, which seems acceptable because every event already forces a flush. It also means that merely constructing the client leaves the existing content alone; the line break is written only when there is an event to put after it.

The line break, the object and the closing `"\n"` are collected in one string and passed to a single `fwrite`, followed by the same flush as today. If this write is interrupted too, the file again ends either in a fragment or at a line break, and the next event copes with both. For a file that ends normally, the bytes written are the same as now: the object and one `"\n"`. Consumers of the format see no new keys and no changed values.

Callers need no change. The game's analytics service calls `ReportEvent` and `Flush` through the client with the same arguments, and the campaign test reports its win and finish events in the same way. The constructor's signature stays, and so does the error text for a file that cannot be opened.

A test should write the `level_win` fragment to a file, create a client on it, report one event, and expect exactly two lines, the first unchanged and the second parseable. A second case should start with a finished line and expect no blank line between it and the new event. A third should start without a file and check that the first byte is `{`. It is also worth seeding a complete object without its line break and checking that both lines parse afterwards, and checking that creating and destroying a client without reporting leaves a fragment byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes analytics events as JSON lines at the end of a file. ReportEvent builds one object per
  * event, and the ToJson overloads turn its parameters, however deeply nested, into JSON that keeps
- * the order of the keys. If the file cannot be opened, one error is logged and later calls do
- * nothing.
+ * the order of the keys. If the file ends inside a line, because an earlier write was cut off, the
+ * next event starts on a new line, so only the cut-off event is lost. If the file cannot be opened,
+ * one error is logged and later calls do nothing.
  */
 #include "outside/analytics/AnalyticsClient.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace outside {
 namespace {
@@ -59,12 +62,43 @@
     return outer;
 }
 
+// Opens the file for appending, and for reading too, so that EndsInsideLine can look at its last
+// byte. A file that may be written but not read still opens; only that check is lost.
+FILE* OpenForAppend(const std::string& path) {
+    if (FILE* file = std::fopen(path.c_str(), "a+")) return file;
+    return std::fopen(path.c_str(), "a");
+}
+
+// True if the file has content and its last byte is not a line break. Texts are written with their
+// line breaks escaped, so a raw one always marks the end of an event.
+bool EndsInsideLine(FILE* file) {
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // The read fails on a file opened only for appending; that must not leave an error behind.
+    std::clearerr(file);
+    // A stream needs a seek between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Writes one event as a line of its own. A cut-off line before it is ended, not removed: it may be
+// a whole event that lacks only its line break.
+void AppendLine(FILE* file, const std::string& line) {
+    std::string text;
+    if (EndsInsideLine(file)) text += '\n';
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 JsonlAnalyticsClient::JsonlAnalyticsClient(std::string path, std::function<std::string()> nowIso)
     : _path(std::move(path)), _nowIso(std::move(nowIso)) {
-    // Append mode keeps the lines of earlier runs.
-    _file = std::fopen(_path.c_str(), "a");
+    // Append mode keeps the lines of earlier runs, even an unfinished last one.
+    _file = OpenForAppend(_path);
     if (!_file) engine::Log::Error("analytics: cannot open " + _path + " for appending; events are dropped");
 }
 
@@ -84,9 +118,7 @@
     line["time"] = _nowIso ? _nowIso() : std::string();
     // Indent -1 keeps the object on one line, and line breaks inside texts are escaped. Invalid
     // UTF-8 is replaced; the default handler would throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), _file);
-    std::fflush(_file);
+    AppendLine(_file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void JsonlAnalyticsClient::Flush() {
